The tests pin down CompactarStream and DescompactarStream, but nothing checks compressedBytes and decompressedBytes, the pair that does the same over bytes in memory for descriptions and small blobs. A fault there could store blobs that other zlib programs cannot read, or pass damaged ones off as good, with every test still passing. Please cover that pair: output equal to zlib's own, blobs of other levels read back, empty content and an empty blob handled as the streams handle them, and the damaged blobs we already try refused with the same messages.

The storage header declares two ways into the same format. CompactarStream and DescompactarStream work between devices, and compressedBytes and decompressedBytes are described there as the same over bytes in memory, for a description or a small blob. This file exercises only the device pair. The in-memory pair can therefore change its output, its handling of emptiness or its errors without a single test failing.

The in-memory functions probably wrap their arguments in QBuffer objects and call the stream functions, which would make most faults in the format itself show up already. The thin layer still has its own ways to go wrong. It could return the array before the output is complete, swallow a DecompressionError and give back an empty array, or treat an empty input as an error. None of that is caught by testing the streams alone, so the pair needs cases of its own.

The contract gives me firm expectations. Blobs are one zlib stream at the default level with the default settings, and zlibCompress already produces exactly that through compress2. The strongest check for compressedBytes is therefore equality with zlibCompress for the same content, because a mere round trip would also accept a private format that only this program understands.

For contents I want a spread of sizes rather than the whole cross product that the device paths need, since there is only one path here. The rows are no bytes, the single byte "x", 300 mixed bytes as a realistic description, 1 MiB + 1 of mixed data, the shared m_content of 3 MiB + 7, and 5 MiB of zeros. The last one is a tiny blob that inflates to a large array, so it makes the returned array grow far beyond the size of its input.

Reading deserves more than the program's own blobs. The header says that any zlib reader understands them, and the stream tests already accept streams written at other levels. So for each content I also feed decompressedBytes the output of zlibCompress at levels 0, 1 and 9. Level 0 matters most, because it stores the data in uncompressed blocks, which the default level does not normally do for text. The level goes into the failure text, so that a failing row says which one broke.

Emptiness needs fixed expectations, because it has two separate meanings. Compressing empty content must give the eight bytes 789C030000000001, the header's 8-byte stream of empty content. Decompressing an empty blob must give empty content and raise nothing. I keep these in a small test apart from the size rows: the first is stated as literal bytes instead of being compared with what zlib computes, and the second is not a round trip at all, since no compression produces a blob of zero bytes.

The damaged blobs are the larger part of the work. The present data function builds a local Case array and at once crosses it with three kinds of dest, which gives 42 rows from 14 cases. The blobs and their messages are just what decompressedBytes has to be tried with, but they are locked inside that function and tied to the dest column. The dest has no meaning for a function that returns an array.

I could copy the table, but then two lists of crafted blobs and Portuguese messages would have to be kept in step. I could also add an in-memory value to DestKind, but the stream test compares size and position of a device after the failure, and a row without a device would need a special branch around most of that test. Calling decompressedBytes inside the existing test would be short, yet it would repeat each blob once per dest and blur which function failed.

So the better shape is to let the table stand on its own, as damagedBlobs, a const member function that returns a QList of DamagedBlob. It has to be a member because the cases are cut from m_blob, which is only filled in initTestCase. QtTest calls the data functions after initTestCase, so both of them can build the list. The stream test keeps its names, columns and 42 rows, and the in-memory test takes one row per blob, which makes 14.

The check of the message should be shared too. Today the catch block compares the whole message, or only the common prefix when the expected message is empty. Moving that rule into checkRefusal, next to the struct whose empty message it interprets, keeps both tests equally strict. A failed QVERIFY2 or QCOMPARE then returns from the helper and not from the test function, so the stream test goes on to its size and position checks. The failure is still recorded, so no check is weakened.

Take the row "one byte too many", whose blob is m_blob with a zero byte after it. Under the present lines it goes through DescompactarStream three times, once for each dest, and must raise the overlong message, which says that there are bytes left after the end of the compressed content. If decompressedBytes stopped at the end of the stream and returned the content, nothing would fail. With the new test the same blob reaches decompressedBytes, a normal return runs into QFAIL, and an exception with a different text fails the comparison.

The single byte "x" shows the other direction. At present no row hands it to compressedBytes, so a version that compressed at level 1 would go unnoticed. With the new rows its result has to equal zlibCompress of "x" at the default level, and level 1 writes a different second header byte, so the comparison fails. The blob must then inflate to one byte, and the three blobs at levels 0, 1 and 9 must give the same "x" back.

The expected types need some care. The new test catches DecompressionError and nothing broader, so a plain AppError escapes the test function and QtTest reports it as an unhandled exception. That is the outcome I want, because the header reserves DecompressionError for bytes that are not one intact stream, and its readers can only tell damaged data from a failed write by that type.

Write failures and unusable devices stay with the stream tests, since the in-memory pair gives its caller no device to fill up or misuse. The summary at the top of the file describes what is tested, so it should mention the second pair as well. Everything else the new cases use is already at hand: mixedData and zlibCompress for the contents, the header's declarations for the functions, and QList from Qt itself.

@@ -5,7 +5,8 @@
  * data in pieces and can refuse writes, and header builds zlib headers with a valid check. Further
  * cases require damaged, cut or overlong blobs to throw DecompressionError with set messages and
  * leave a seekable dest as it was, write failures to throw AppError, and unusable device pairs to
- * be refused without touching either array.
+ * be refused without touching either array. compressedBytes and decompressedBytes, the same pair
+ * over bytes in memory, must match zlib as well and refuse the same damaged blobs.
  */
 #include "storage/compression.h"
 
@@ -211,6 +212,20 @@
 // The kinds of dest a failed decompression must leave untouched.
 enum class DestKind { EmptyBuffer, BufferWithPrefix, FileWithPrefix };
 
+// A blob that is not one intact zlib stream, and the message it must be refused with. An empty
+// message means only the common prefix of the message is checked.
+struct DamagedBlob { const char *name; QByteArray blob; QString message; };
+
+// Checks the text of a refusal against the message of its DamagedBlob.
+void checkRefusal(const DecompressionError &e, const QString &message)
+{
+    if (message.isEmpty())
+        QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível descompactar os dados: ")),
+                 qPrintable(e.message()));
+    else
+        QCOMPARE(e.message(), message);
+}
+
 } // namespace
 
 // Needed so that addColumn and QFETCH can carry these enums.
@@ -244,7 +259,15 @@
     void unusableDevicesAreRefused_data();
     void unusableDevicesAreRefused();
 
+    void bytesInMemory_data();
+    void bytesInMemory();
+    void emptyBytesInMemory();
+    void damagedBytesInMemoryAreRefused_data();
+    void damagedBytesInMemoryAreRefused();
+
 private:
+    QList<DamagedBlob> damagedBlobs() const;
+
     QByteArray m_content;   // 3 MiB + 7 of mixed data
     QByteArray m_blob;      // its compressed form
 };
@@ -410,12 +433,42 @@
     QVERIFY(unpacked.written() == m_content);
 }
 
-void TestCompression::damagedBlobFailsAndLeavesDestAsItWas_data()
-{
-    QTest::addColumn<QByteArray>("blob");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<DestKind>("dest");
-
+void TestCompression::bytesInMemory_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("0 bytes") << QByteArray();
+    QTest::newRow("1 byte") << QByteArray("x");
+    QTest::newRow("300 bytes mixed") << mixedData(300, 21);
+    QTest::newRow("1 MiB + 1 mixed") << mixedData(kMiB + 1, 23);
+    QTest::newRow("3 MiB + 7 mixed") << m_content;
+    // A tiny blob whose content is far larger than itself.
+    QTest::newRow("5 MiB of zeros") << QByteArray(5 * kMiB, '\0');
+}
+
+void TestCompression::bytesInMemory()
+{
+    QFETCH(QByteArray, content);
+    // Byte for byte what zlib itself produces, as for the streams.
+    const QByteArray blob = compressedBytes(content);
+    QCOMPARE(blob, zlibCompress(content));
+    const QByteArray back = decompressedBytes(blob);
+    QCOMPARE(back.size(), content.size());
+    QVERIFY(back == content);
+    // Blobs of other levels must be read too; level 0 writes stored blocks only.
+    for (const int level : {0, 1, 9})
+        QVERIFY2(decompressedBytes(zlibCompress(content, level)) == content,
+                 qPrintable(QStringLiteral("level %1").arg(level)));
+}
+
+void TestCompression::emptyBytesInMemory()
+{
+    QCOMPARE(compressedBytes(QByteArray()), QByteArray::fromHex("789C030000000001"));
+    // An empty blob is empty content, not a damaged one.
+    QCOMPARE(decompressedBytes(QByteArray()), QByteArray());
+}
+
+QList<DamagedBlob> TestCompression::damagedBlobs() const
+{
     const QString incomplete = QStringLiteral("Não foi possível descompactar os dados: o conteúdo está incompleto.");
     const QString overlong =
         QStringLiteral("Não foi possível descompactar os dados: há bytes a mais depois do fim do conteúdo compactado.");
@@ -423,9 +476,7 @@
     // The blob without its two header bytes, so that each crafted header is followed by the
     // original deflate data.
     const QByteArray body = m_blob.mid(2);
-    struct Case { const char *name; QByteArray blob; QString message; };
-    // An empty message means only the common prefix of the message is checked.
-    const Case cases[] = {
+    return {
         {"bad header check", withByte(m_blob, 1, '\x9D'),
          QStringLiteral("Não foi possível descompactar os dados: incorrect header check")},
         {"not deflate", header(0x77, 0x80) + body,
@@ -446,11 +497,41 @@
         {"one byte too many", m_blob + '\0', overlong},
         {"two streams", m_blob + zlibCompress("more"), overlong},
     };
+}
+
+void TestCompression::damagedBytesInMemoryAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<QString>("message");
+    const QList<DamagedBlob> cases = damagedBlobs();
+    for (const DamagedBlob &c : cases)
+        QTest::newRow(c.name) << c.blob << c.message;
+}
+
+void TestCompression::damagedBytesInMemoryAreRefused()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(QString, message);
+    try {
+        decompressedBytes(blob);
+        QFAIL("a damaged blob was taken as good");
+    } catch (const DecompressionError &e) {
+        checkRefusal(e, message);
+    }
+}
+
+void TestCompression::damagedBlobFailsAndLeavesDestAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<DestKind>("dest");
+
     const std::pair<const char *, DestKind> dests[] = {{"empty buffer", DestKind::EmptyBuffer},
                                                        {"buffer with prefix", DestKind::BufferWithPrefix},
                                                        {"file with prefix", DestKind::FileWithPrefix}};
+    const QList<DamagedBlob> cases = damagedBlobs();
     // 14 cases × 3 dests = 42 rows.
-    for (const Case &c : cases) {
+    for (const DamagedBlob &c : cases) {
         for (const auto &[destName, kind] : dests)
             QTest::addRow("%s, %s", c.name, destName) << c.blob << c.message << kind;
     }
@@ -482,11 +563,7 @@
         DescompactarStream(source, *device);
         QFAIL("a damaged blob was taken as good");
     } catch (const DecompressionError &e) {
-        if (message.isEmpty())
-            QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível descompactar os dados: ")),
-                     qPrintable(e.message()));
-        else
-            QCOMPARE(e.message(), message);
+        checkRefusal(e, message);
     }
 
     // Size, position and content must all equal the prefix's, so nothing written before the fault
